The fill-protocol tests check the middle of each rule better than its edges. A one-row table is only shown to fill, not with which values, and it is never tried below its temperature. The fixed ramp is never tried without a table. Gas that is falling yet still over a limit, pressure above 87.5 MPa, and a tank of no class that is hot or past its end pressure go unchecked. The day that turns vehicles away covers only an ambient above the table. Please cover these edges, so that a regression in one of them is caught.

These tests mostly pin the ordinary side of each rule. The gaps are at the inputs where an implementation is most likely to slip: a table with nothing to interpolate, no table at all, a gas that falls while it is still over its limit, and an ambient colder than the table. The program probably handles all of these correctly today, since the header comments of the protocol describe them. What is missing is a check that would fail if that changed.

The one-row check only asks whether `fillProtocolSetting` returns something at `kCelsius` and nothing at `kCelsius + 1.0`. An interpolation that divides by the distance between two rows could return a setting full of NaN here, and `EXPECT_TRUE` on the optional would still pass. With the first row of the table, the setting at 0 °C has to be that row's own 28.5 MPa/min, which is 475 000 Pa/s, and 77 MPa. I compare both values, and I also try `kCelsius - 1.0`, because "only at its ambient temperature" has two sides. The result is dereferenced, so it needs an `ASSERT_TRUE` first.

The fixed ramp is checked with a table present and an ambient of 60 °C, which shows that the table's range does not apply. It does not show that the table can be absent. A station that never chooses the table protocol has an empty `protocolTable` by default, so that is the normal input for the fixed ramp. I pass an empty span at 20 °C and expect the same ramp and the same infinite end pressure. I do not combine the table protocol with an empty table, because the header does not spell out that combination and I would be guessing at the contract.

For `fillLimitReached`, the temperature cases include one over 85 °C while rising and one just below 85 °C while cooling. Neither covers a gas that cools but is still over the limit. Take 85.2 °C after 85.3: the last change is a fall of 0.1, yet the gas is over 85 °C and the fill has to end with `temperatureLimit`. A version that tested the limit only while the temperature rises would pass every temperature case there is now and fail this one. I choose these numbers so that even a plain projection of the last change, to 85.1 °C, stays over the limit, so the expectation does not depend on how a fall is projected.

The pressure side has a single case that ends at the class limit, 87.2 MPa after 86.8. I give it the neighbours that the temperature already has. 87.0 after 86.8 leads to 87.2 and goes on, while 87.8 after 87.7 is over 87.5 and ends. 87.8 after 87.9 falls but is still over, so it ends as well, and 87.4 after 87.6 has fallen below the limit and goes on. I leave out a value exactly at a limit, since a sum of floating-point numbers that lands on the boundary would make a fragile test.

The end pressure gets two more cases. One repeats 81.0 MPa after 80.6 with `stopAtLimits` on, where the pressure is far from 87.5 MPa and the reason must still be `endPressure`. The other has the pressure falling from 81.5 to 81.2 MPa with an end pressure of 81.0, which is still at or above it. I avoid cases where two reasons hold at once, because their order is not something these tests should fix by accident.

The tank of no class is only shown to go on at 200 MPa. That proves that the pressure limit is absent, but a function that returned early for an unknown class would pass too. With the same tank and an end pressure of 81 MPa the fill must end with `endPressure`. With no end pressure and 85.2 °C after 85.1 it must end with `temperatureLimit`. I also check that `tankPressureLimit` gives 0 for this density, which is the documented value for no class.

The day outside the table runs at 45 °C against the illustrative table, which ends below that. The opposite side, an ambient below the first row, is never run as a day. I could lower the ambient instead, but that would rely on where the illustrative table starts and would also change the vehicles' arrival state. Keeping 45 °C and using a table from 50 to 60 °C gives the same day and the same vehicles, with the table as the one difference.

Both days need the same checks: at least three records, each with `outsideProtocol`, no mass and equal times, and nothing dispensed in total. I therefore turn the existing body into a helper that takes the table, and the test calls it twice. `ASSERT_GE` works in a function that returns void, and a `SCOPED_TRACE` around each call says which side failed. The test keeps its name, and none of its checks is weakened.

Nothing outside these tests has to change. The calls are all to functions the headers already declare, and the expected values come from the table rows or from the documented limits.

@@ -74,8 +74,14 @@
     EXPECT_NEAR(setting->endPressure, c.endPressure * 1e6, 1e-6) << c.ambient << " °C";
   }
   // A table of one row fills at its ambient temperature only.
-  EXPECT_TRUE(fillProtocolSetting(tableProtocol(), std::span(table).first(1), kCelsius));
-  EXPECT_FALSE(fillProtocolSetting(tableProtocol(), std::span(table).first(1), kCelsius + 1.0));
+  // There is no second row to interpolate towards, so the setting is the row's own.
+  const auto oneRow = std::span(table).first(1);
+  const auto single = fillProtocolSetting(tableProtocol(), oneRow, kCelsius);
+  ASSERT_TRUE(single);
+  EXPECT_NEAR(single->rampRate, 28.5 * kMpaPerMin, 1e-9);
+  EXPECT_NEAR(single->endPressure, 77e6, 1e-6);
+  EXPECT_FALSE(fillProtocolSetting(tableProtocol(), oneRow, kCelsius + 1.0));
+  EXPECT_FALSE(fillProtocolSetting(tableProtocol(), oneRow, kCelsius - 1.0));
   // The fixed ramp takes fill.ramp_rate_mpa_per_min and has no end pressure, whatever a table says.
   StationParameters fixed = tableProtocol();
   fixed.fillProtocol = 0;
@@ -86,6 +92,11 @@
   // Infinity serves as "no end pressure": no gas pressure can reach it, so the comparison needs no
   // special case.
   EXPECT_EQ(setting->endPressure, std::numeric_limits<double>::infinity());
+  // A station with the fixed ramp need not have a table, so an empty one changes nothing.
+  const auto withoutTable = fillProtocolSetting(fixed, {}, kCelsius + 20.0);
+  ASSERT_TRUE(withoutTable);
+  EXPECT_EQ(withoutTable->rampRate, fixed.pressureRampRate);
+  EXPECT_EQ(withoutTable->endPressure, std::numeric_limits<double>::infinity());
 }
 
 TEST(FillLimitReached, EndsAFillAtItsEndPressureOrOneStepsRiseShortOfALimit) {
@@ -108,8 +119,15 @@
       {"a step's rise below 85 °C", true, 84.6, 84.3, 50.0, 49.7, inf, std::nullopt},
       {"over 85 °C", true, 85.2, 85.1, 50.0, 49.7, inf, FillEndReason::temperatureLimit},
       {"cooling just below 85 °C", true, 84.99, 85.1, 50.0, 49.7, inf, std::nullopt},
+      {"cooling but still over 85 °C", true, 85.2, 85.3, 50.0, 49.7, inf, FillEndReason::temperatureLimit},
       {"one step short of 87.5 MPa", true, 60.0, 59.8, 87.2, 86.8, inf, FillEndReason::pressureLimit},
+      {"a step's rise below 87.5 MPa", true, 60.0, 59.8, 87.0, 86.8, inf, std::nullopt},
+      {"over 87.5 MPa", true, 60.0, 59.8, 87.8, 87.7, inf, FillEndReason::pressureLimit},
+      {"falling but still over 87.5 MPa", true, 60.0, 59.8, 87.8, 87.9, inf, FillEndReason::pressureLimit},
+      {"falling just below 87.5 MPa", true, 60.0, 59.8, 87.4, 87.6, inf, std::nullopt},
       {"at the end pressure", false, 60.0, 59.8, 81.0, 80.6, 81.0, FillEndReason::endPressure},
+      {"at the end pressure, limits on", true, 60.0, 59.8, 81.0, 80.6, 81.0, FillEndReason::endPressure},
+      {"falling but over the end pressure", false, 60.0, 59.8, 81.2, 81.5, 81.0, FillEndReason::endPressure},
       {"short of the end pressure", false, 60.0, 59.8, 80.9, 80.6, 81.0, std::nullopt},
       {"limits not asked for", false, 95.0, 94.0, 90.0, 89.0, inf, std::nullopt},
   };
@@ -138,7 +156,15 @@
   v.temperature = v.previousTemperature = kCelsius + 20.0;
   v.pressure = 200e6;
   v.previousPressure = 199e6;
+  EXPECT_EQ(tankPressureLimit(p.fullTankDensity), 0.0);
   EXPECT_EQ(fillLimitReached(p, DispenserState{}, v), std::nullopt);
+  // Its protocol's end pressure and the temperature limit hold all the same.
+  DispenserState d;
+  d.endPressure = 81e6;
+  EXPECT_EQ(fillLimitReached(p, d, v), FillEndReason::endPressure);
+  v.temperature = kCelsius + 85.2;
+  v.previousTemperature = kCelsius + 85.1;
+  EXPECT_EQ(fillLimitReached(p, DispenserState{}, v), FillEndReason::temperatureLimit);
 }
 
 // A station with the table protocol set up on top of `parameters`.
@@ -193,11 +219,11 @@
   }
 }
 
-// This relies on the table ending below 45 °C. A vehicle that is turned away still gets a record,
-// with equal start and end times and no mass.
-TEST(FillProtocolDay, OutsideTheTableNoVehicleIsFilled) {
+// The first hours of a day at 45 °C, which `table` must not cover. A vehicle that is turned away still
+// gets a record, with equal start and end times and no mass.
+void expectNoVehicleFilledAt45C(const std::vector<FillProtocolRow>& table) {
   StationParameters p = testing::bankOnlyParametersWith({{"day.ambient_c", 45.0}});
-  testing::TestStation test = withTable(p, illustrativeTable());
+  testing::TestStation test = withTable(p, table);
   DayResults results;
   ResultsObserver collector(results);
   DayObserver* const observers[] = {&collector};
@@ -211,6 +237,19 @@
     EXPECT_EQ(fill.endTime, fill.startTime) << "fill " << fill.fill;
   }
   EXPECT_EQ(test->state.dispensedTotal, 0.0);
+}
+
+// The ambient stays the same on both sides, so the two days have the same vehicles.
+TEST(FillProtocolDay, OutsideTheTableNoVehicleIsFilled) {
+  {
+    SCOPED_TRACE("warmer than the table");  // the illustrative table ends below 45 °C
+    expectNoVehicleFilledAt45C(illustrativeTable());
+  }
+  {
+    SCOPED_TRACE("colder than the table");
+    expectNoVehicleFilledAt45C({{kCelsius + 50.0, 10.0 * kMpaPerMin, 85e6},
+                                {kCelsius + 60.0, 5.0 * kMpaPerMin, 86e6}});
+  }
 }
 
 TEST(FillProtocolDay, AFillEndsAtItsEndPressure) {
